When the server answers a download with an error status such as 404, the body of that response is treated like the archive. The registered progress callback receives its byte counts, so a user can watch a download climb to 100% and then fail, and the error page is also written to the partial file on disk.

Progress should be reported only for the archive itself, and the body of any other response should not be stored. A failed download must still end as a failure, stopping must keep working while an error response arrives, and successful downloads should report as they do today.

The `transfer` function judges the HTTP status only once, after `curl_easy_perform` has returned, when it requires `status == 200` before renaming the partial file. Until then nothing asks what kind of response is coming in. `writeToFile` passes every block to `fwrite`, and `transferInfo` passes every pair of counts to `onTransferInfo`. The final result is right, but everything reported on the way to it may describe an error page.

Take a 404 whose page is 40,000 bytes long with a declared length, and assume that this size reaches `kProgressThreshold`. Once 16,384 bytes are in, `transferInfo` hands 40,000 and 16,384 to `onTransferInfo`, and the registered callback is told that 16,384 of 40,000 bytes have arrived. It can go on to 40,000 of 40,000 before the download is declared failed. Applications receive these figures as download progress, so a progress bar fills up for a file that does not exist.

The threshold in `onTransferInfo` keeps short error pages quiet, but size is the wrong criterion. Raising it would silence small archives and still let a long error page through. The status is what separates the two cases, and libcurl already knows it while the body is arriving, because the status line comes before the body. `curl_easy_getinfo` with `CURLINFO_RESPONSE_CODE` can be called from inside these callbacks, so I can ask the question there.

The callbacks need the easy handle for that, and today each gets a single pointer: the `FILE*` in one case and the `CUCurl` object in the other. I will give both the same small `Download` record holding the client, the handle and the file. It can live on the stack of `transfer`, since that frame outlasts `curl_easy_perform`. `onTransferInfo` is a public member taking just the two counts, so I keep its signature and decide in `transferInfo`. The comparison with 200 goes into one helper, `isArchiveResponse`, which the final check also uses, so that progress, storage and success cannot disagree about what an archive is.

Stopping needs care. `onTransferInfo` does two jobs: it reports progress, and it returns 1 when a stop has been requested. If `transferInfo` simply returned 0 for an error response, a stop request would go unanswered until that response ended. I therefore still make the call but pass 0 for both counts. A total of 0 lies below the threshold, so the callback stays silent, while the stop flag is read and returned as before.

In `writeToFile` I could return 0 for an error body, which makes libcurl abort with a write error. The download would fail either way, but a refused page would then look like a disk problem in `result`. Returning the full block size tells libcurl that the data was taken, so the response ends normally and the status remains the reason for the failure. The partial file is still created beforehand and removed afterwards; it just receives none of the page.

With the new lines, the 404 above produces no progress call, writes nothing to the partial file, and still makes `transfer` return false. A 200 response of 3,000,000 bytes passes its counts through unchanged, so its reports stay the same. Before any status line has arrived the code is 0, which is not 200, and no body size is known at that point, so no useful report is lost. When credentials are given, libcurl probably receives a 401 before it authenticates; the counts of that first answer are silenced too, and reporting starts with the 200 that follows.

A test should serve a 404 with a body well over the threshold, register a progress callback, and check that it is never called, that `downloadFile` returns 3, and that neither the target nor the partial file remains. A second case should download a real archive of similar size and expect the last report to have equal received and total counts. A slow error response that is stopped midway would pin down that the stop flag is still honoured there.

@@ -59,10 +59,31 @@
     }
 }
 
+// What the callbacks of a download work with; lives as long as the transfer.
+struct Download {
+    CUCurl* client;
+    CURL* curl;
+    FILE* file;
+};
+
+// Whether the response being received, or just received, is the archive: the
+// body of any other status is an error page.
+bool isArchiveResponse(CURL* curl)
+{
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status == 200;
+}
+
 size_t writeToFile(char* data, size_t size, size_t count, void* context)
 {
+    const auto* download = static_cast<const Download*>(context);
     const size_t total = size * count;
-    return std::fwrite(data, 1, total, static_cast<FILE*>(context));
+    // An error page is taken and dropped: the status, not a write error, is
+    // what fails the download.
+    if (!isArchiveResponse(download->curl))
+        return total;
+    return std::fwrite(data, 1, total, download->file);
 }
 
 size_t writeToString(char* data, size_t size, size_t count, void* context)
@@ -81,8 +102,13 @@
 
 int transferInfo(void* context, curl_off_t total, curl_off_t received, curl_off_t, curl_off_t)
 {
-    return static_cast<CUCurl*>(context)->onTransferInfo(static_cast<unsigned long long>(total),
-                                                         static_cast<unsigned long long>(received));
+    const auto* download = static_cast<const Download*>(context);
+    // The size of an error page is no progress of the archive. The call is
+    // made all the same, as it also answers a stop request.
+    if (!isArchiveResponse(download->curl))
+        total = received = 0;
+    return download->client->onTransferInfo(static_cast<unsigned long long>(total),
+                                            static_cast<unsigned long long>(received));
 }
 
 std::string trimServer(std::string address)
@@ -190,6 +216,8 @@
 int CUCurl::onTransferInfo(unsigned long long total, unsigned long long received)
 {
     const bool stop = m_stop.load();
+    // An unknown size and an error page both come as a total of 0, which lies
+    // below the threshold.
     if (total >= static_cast<unsigned long long>(kProgressThreshold) && m_progress)
         m_progress(received, total, stop);
     return stop ? 1 : 0;
@@ -219,20 +247,20 @@
     }
     setCommon(curl, url, credentials);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeToFile);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, file);
+    Download download{this, curl, file};
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &download);
     curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, kReceiveBuffer);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, transferInfo);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &download);
 
     const CURLcode result = curl_easy_perform(curl);
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    const bool archive = isArchiveResponse(curl);
     curl_easy_cleanup(curl);
     const bool closed = std::fclose(file) == 0;
 
     const bool ok =
-        result == CURLE_OK && status == 200 && closed && std::rename(partial.c_str(), path.c_str()) == 0;
+        result == CURLE_OK && archive && closed && std::rename(partial.c_str(), path.c_str()) == 0;
     if (!ok)
         std::remove(partial.c_str());
     return ok;
